The NoAgentMeansNoRun test can pass without proving what its name says. Only ssh-add has a recording stand-in, so a run of ssh-agent would leave no trace. An empty record is also taken as proof although the test never shows that a stand-in on its PATH can be run and does record. A failure does not tell whether SSH_AUTH_SOCK was unset or empty, or which operation ran a tool. The test should notice a run of either tool, show that its recording works, and name the failing case and operation.

NoAgentMeansNoRun wants to show that `agent_status` and `agent_stop` start no program when there is no agent. It writes a recording script named `ssh-add` into a temporary folder, points PATH at that folder, calls both functions with SSH_AUTH_SOCK unset and then empty, and finally expects `recorded_calls(record)` to be empty. The final check is a negative one, so it is worth only as much as the recording behind it, and that recording has two holes.

The first hole is the missing second tool. The agent module drives both ssh-agent and ssh-add, and `agent_stop` is documented to signal the process itself and run no child. The obvious way to break that promise is to run `ssh-agent -k`. In the present test the folder on PATH holds only `ssh-add`, so that command would not be found, nothing would be written to the record, and the final expectation would still hold. Since `agent_stop` returns nothing, the test has no other way to notice the attempt.

The second hole is that an empty record has more than one explanation. `recorded_calls` reads the file through `read_text`, which gives an empty string when the file cannot be read. A script that is not executable, a wrong PATH or a faulty recording line therefore looks exactly like a program that ran nothing. The test needs a positive control: after the real checks, it runs the stand-ins on purpose and expects to see them in the same record.

I write both stand-ins from one short list of tool names, and the control walks the same list, so the two cannot drift apart. The control starts each tool through `base::run_process` by its bare name, which makes it depend on the PATH that the test has set. It passes the tool's own name as the argument, because `record_arguments` stores the arguments and not the program name. With a working setup the record then reads `{{"ssh-agent"}, {"ssh-add"}}`, and each exit code is 1, as the script ends with `exit 1`.

I considered using `ssh_add_command` for the control, since it is what the module offers for ssh-add. It has no counterpart for ssh-agent, though, and the question here is whether the scripts can be found and do record, so a plain `ProcessSpec` treats both tools alike. Calling `agent_status` with a made-up socket path would be another control, but its result would depend on how that function treats a dead socket, which is a different subject.

The control has to run while the scoped PATH is still in force, and it leaves two calls in the record. With one record for both socket cases, the second case would start with a file that is not empty. I therefore give each case its own `TempDir` and record inside the loop. The folder is declared before `env`, so the environment is restored before the folder is removed.

Diagnosis improves with the same restructuring. Today a single check after the loop covers two socket values and two functions, so one recorded `-l` says neither which value was set nor which call ran it. I check the record once after `agent_status` and once after `agent_stop`, each with a message, and a `SCOPED_TRACE` names the state of SSH_AUTH_SOCK. The existing checks on `has_own_agent` and on the `NotRunning` status stay as they are.

Two faults show the difference. If `agent_stop` ran `ssh-agent -k`, the present record would stay empty and the test would pass; with the second stand-in the record holds `{{"-k"}}` and the check after `agent_stop` fails. If the scripts lost their execute permission, the present record would be empty as well, whereas the control would fail because the tool cannot be started. With the program behaving as documented, both records are empty at each check and the control finds exactly its own two calls.

@@ -3,14 +3,39 @@
 #include "support/scoped_env.hpp"
 #include "stand_in.hpp"
 #include "support/fixtures.hpp"
+#include "base/process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tarnwick::keys {
 namespace {
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+constexpr const char* kTools[] = {"ssh-agent", "ssh-add"};
+
+// Writes a stand-in for each tool; all of them record their calls in the one file.
+void write_recording_tools(const TempDir& dir, const std::filesystem::path& record) {
+    for (const char* tool : kTools)
+        testing::write_script(dir, tool, testing::record_arguments(record) + "exit 1\n");
+}
+
+// Runs each stand-in by its name, with that name as its argument, and expects just these calls
+// in the record: without this an empty record could also mean that no stand-in can be run.
+void expect_tools_record(const std::filesystem::path& record) {
+    for (const char* tool : kTools) {
+        base::ProcessSpec spec;
+        spec.argv = {tool, tool};
+        const auto result = base::run_process(spec);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(result->exit_code, 1) << tool;
+    }
+    EXPECT_EQ(testing::recorded_calls(record),
+              (std::vector<std::vector<std::string>>{{"ssh-agent"}, {"ssh-add"}}));
+}
 
 TEST(AgentOutput, KeyLines) {
     struct Case {
@@ -51,16 +76,19 @@
 }
 
 TEST(AgentOutput, NoAgentMeansNoRun) {
-    TempDir dir;
-    auto record = dir / "calls";
-    testing::write_script(dir, "ssh-add", testing::record_arguments(record) + "exit 1\n");
     for (std::optional<std::string> sock : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(sock ? "SSH_AUTH_SOCK is empty" : "SSH_AUTH_SOCK is not set");
+        TempDir dir;  // a fresh record for each case
+        const auto record = dir / "calls";
+        write_recording_tools(dir, record);
         ScopedEnv env({{"SSH_AUTH_SOCK", sock}, {"PATH", dir.path().string()}});
         ASSERT_FALSE(has_own_agent());
         EXPECT_EQ(agent_status(), AgentStatus{AgentStatus::NotRunning{}});
+        EXPECT_TRUE(testing::recorded_calls(record).empty()) << "a tool was run by agent_status";
         agent_stop();  // nothing started: nothing to stop
+        EXPECT_TRUE(testing::recorded_calls(record).empty()) << "a tool was run by the end of agent_stop";
+        expect_tools_record(record);
     }
-    EXPECT_TRUE(testing::recorded_calls(record).empty());
 }
 
 }  // namespace
